The host fuzz target only ever meets a console that says raw input bytes. A read or write succeeds only when the input happens to hold every acknowledgement for the chosen address, and for a read the matching checksum as well. One mutated address byte turns a successful transaction into an early failure, so successes, late faults and retries are hard to reach. Let an input also choose a console that answers the chosen call correctly, with wrong bytes or sudden silence where the input asks for them. Raw consoles must stay available; some saved inputs may select the new console instead.

Today the console's whole speech is a copy of what is left of the input after the call and its arguments, cut at `max_console_bytes`. That is the most general console possible, and it is good at provoking early failures. It is poor at everything that lies behind a correct acknowledgement, because the input has to carry both the question and the exact answer to it.

The two halves are coupled in an awkward way. The address comes from `data[1]`, `data[2]` and the low half of `data[3]`, while the answers that fit this address sit much further back in the same input. A mutation that touches only the address invalidates the answers, and a mutation that touches only the data of a read invalidates its checksum. libFuzzer can find matching bytes one comparison at a time, but it loses them again with the next small change to the arguments.

Take a read of two bytes at 0x346. For it to succeed, the console has to say 00 13 24 36, then 32 for the length, then for example 41 02 and the checksum 43. Under the present lines those eight bytes must stand literally in the input. If the address byte 0x46 becomes 0x47, the fourth answer ought to be 37, the input still says 36, and the call returns -1 before it hears any data.

The remedy is a second console that knows the protocol. It works out the right answers from the same `chosen`, `address`, `count`, `encode` and `values` that the call gets, so they follow every mutation of the arguments. In the example, the rest of the input shrinks to 00 41 02: no fault, then the two data bytes. The console says 00 13 24 36 32 41 02 43 and the read returns 2. With 0x347 it says 37 in fourth place and the read still returns 2.

A console that is always right would be no use for finding errors, so each attempt starts with one input byte that places a fault. Zero, or a position past the end of the answers, leaves the attempt correct. Any other value names a byte, counted from one, and a further input byte says what happens there. A non-zero value is XORed into the answer, which therefore always differs from the right one. A zero makes the console fall silent from that byte on. For the same read, 08 41 02 01 turns the checksum 43 into 42, and the result is -1 after every byte has been heard.

The console goes on with attempt after attempt while input is left, because the retrying calls are where this pays off most. `read_safe` and `write_safe` make up to 50 attempts, each after a handshake, so a failed attempt followed by a good one is a case worth reaching cheaply. For these two calls the composed answers begin with the handshake's 0x02. A fault early in an attempt also leaves the rest of its answers on the line for the next handshake to swallow, and an address whose top nibble is 2 even puts a stray 0x02 among them.

At least one attempt is always composed, even when no input is left, so the shortest inputs that choose this console already give a clean exchange with zero data. The loop ends once `max_console_bytes` is reached and the result is trimmed to it. The raw console has the same bound, which probably exists so that writing everything up front cannot block on the socket, and the composed one should not exceed it either.

An alternative would be to let the listener thread answer live, looking at what the host sends. I prefer to compose the bytes beforehand. The model needs the console's complete speech as a fixed sequence, and a live console would make the outcome depend on timing between two threads. A custom libFuzzer mutator that repairs the acknowledgements would be another way, but it would help only under that engine, and the saved inputs would remain as fragile as they are now.

I build the answers from the protocol's rules written out in this target and not from the encoder functions in `station/protocol.h`. The library's transactions use those functions, and a mistake in one of them should not be repeated by the thing that tests it. The acknowledgement base of a write is already spelled out in the model's `write_data`, so I move that expression into a small `ack_base` that the model and the new console share. Its three values stay 0x04, 0x0C and 0x10.

The choice needs one bit of the input. `data[3]` contributes only its low four bits to the address, so I take 0x10 from the part that the address ignores. The layout of the other argument bytes does not move. A saved input with that bit set now meets the answering console, so it exercises something else than before, but it remains a valid input. One with the bit clear gives exactly the console bytes it gives today.

None of the checks has to be relaxed. The composed speech is an ordinary byte string that a raw input could also have contained, and the model receives it through the same `console` variable as the socket does. Writes of more than `write_buffer` values need no special case: the model's `write_data` returns -1 there before it sends anything, and the acknowledgements composed for them are simply left over, or swallowed by the next handshake of a `write_safe`.

A seed or test should pin down a clean read and a clean write, a fault on the last answer, silence in the middle of an attempt, and a `read_safe` whose first attempt fails and whose second succeeds. The opening comment also needs mending, since it says that the rest of the input is everything the console says and that every byte of the input is heard. Both statements hold only for the raw console from now on.

@@ -1,10 +1,12 @@
 // The host's side of the protocol against a console that answers arbitrary
-// bytes. The input chooses one call (read_data, write_data, read_safe,
-// write_safe, reset_06 or initialize) and its arguments; the rest of it is
-// everything the console says, replayed from the other end of a socket pair
-// and then ended, so that a read past it sees the end at once instead of
-// waiting out a line timeout. (A socket has no input queue to flush, so the
-// handshake's flush discards nothing here: every byte of the input is heard.)
+// bytes, or the right ones with faults among them. The input chooses one call
+// (read_data, write_data, read_safe, write_safe, reset_06 or initialize), its
+// arguments and the console. The rest of it is everything the first console
+// says; to the second it gives the data of a read and the faults. What the
+// console says is replayed from the other end of a socket pair and then
+// ended, so that a read past it sees the end at once instead of waiting out a
+// line timeout. (A socket has no input queue to flush, so the handshake's
+// flush discards nothing here: every byte the console says can be heard.)
 // A thread takes in what the host sends as it sends it: a socket charges each
 // one-byte write far more than a byte against its buffer, and a host that
 // wrote a few hundred bytes into a full one would block for good.
@@ -37,6 +39,7 @@
 
 namespace {
 
+using quorvel::fuzz::input;
 using quorvel::fuzz::require;
 using bytes = std::vector<unsigned char>;
 
@@ -60,6 +63,11 @@
 // ---------------------------------------------------------------------------
 // The model: the protocol's rules, byte by byte
 // ---------------------------------------------------------------------------
+
+// What the console adds to a written value to acknowledge it.
+constexpr unsigned char ack_base(unsigned char encode) {
+  return encode == 0x12 ? 0x04 : encode == 0x32 ? 0x0C : 0x10;
+}
 
 struct model {
   const bytes& console;  // everything the console says, in order
@@ -128,7 +136,7 @@
       command[k] = static_cast<unsigned char>(0x82 + 4 * ((a >> (12 - 4 * k)) & 0xF));
     }
     if (n > write_buffer) return -1;
-    const unsigned char base = encode == 0x12 ? 0x04 : encode == 0x32 ? 0x0C : 0x10;
+    const unsigned char base = ack_base(encode);
     unsigned char address_bytes[4];
     if (!address(a, address_bytes)) return -1;
     for (int i = 0; i < n; ++i) {
@@ -191,6 +199,58 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// What a console that knows the protocol says in one attempt at the call, the
+// handshake's answer included. The data of a read comes from `rest`.
+bytes right_answers(call chosen, int address, int count, unsigned char encode, const bytes& values,
+                    input& rest) {
+  if (chosen == call::reset) return {0x02};
+  if (chosen == call::initialize) return {0x02, 0x02, 0x02, 0x02};
+  bytes said;
+  if (chosen == call::read_safe || chosen == call::write_safe) said.push_back(0x02);
+  for (int k = 0; k < 4; ++k) {
+    said.push_back(static_cast<unsigned char>(16 * k + ((address >> (12 - 4 * k)) & 0xF)));
+  }
+  if (chosen == call::write_data || chosen == call::write_safe) {
+    for (const unsigned char value : values) {
+      said.push_back(static_cast<unsigned char>(ack_base(encode) + value));
+    }
+    return said;
+  }
+  said.push_back(static_cast<unsigned char>(0x30 + count));
+  unsigned sum = 0;
+  for (int i = 0; i < count; ++i) {
+    said.push_back(rest.byte());
+    sum += said.back();
+  }
+  said.push_back(static_cast<unsigned char>(sum));
+  return said;
+}
+
+// Everything that console says: one attempt, and more while input is left.
+// The byte before each attempt places a fault in it, counted from 1 (0 or a
+// place past its end: none); the byte after it is the fault: the bits that
+// are wrong, or 0 for a console that falls silent there.
+bytes answering_console(call chosen, int address, int count, unsigned char encode,
+                        const bytes& values, input rest) {
+  bytes console;
+  do {
+    const std::size_t fault = rest.byte();
+    bytes said = right_answers(chosen, address, count, encode, values, rest);
+    if (fault > 0 && fault <= said.size()) {
+      const unsigned char wrong_bits = rest.byte();
+      if (wrong_bits == 0) {
+        said.resize(fault - 1);
+        rest.size = 0;
+      } else {
+        said[fault - 1] = static_cast<unsigned char>(said[fault - 1] ^ wrong_bits);
+      }
+    }
+    console.insert(console.end(), said.begin(), said.end());
+  } while (rest.size > 0 && console.size() < max_console_bytes);
+  console.resize(std::min(console.size(), max_console_bytes));
+  return console;
 }
 
 struct line {
@@ -216,6 +276,7 @@
   if (size < 4) return 0;
   const auto chosen = static_cast<call>(data[0] % calls);
   const int address = data[1] | data[2] << 8 | (data[3] & 0x0F) << 16;  // bits above 15 too
+  const bool answering = (data[3] & 0x10) != 0;  // the console that knows the protocol
   std::size_t used = 4;
   const int count_byte = used < size ? data[used++] : 0;
   const bool writing = chosen == call::write_data || chosen == call::write_safe;
@@ -226,7 +287,10 @@
   if (writing) {
     for (int i = 0; i < count; ++i) values.push_back(used < size ? data[used++] : 0);
   }
-  const bytes console(data + used, data + std::min(size, used + max_console_bytes));
+  const bytes console =
+      answering ? answering_console(chosen, address, count, encode, values,
+                                    input{data + used, size - used})
+                : bytes(data + used, data + std::min(size, used + max_console_bytes));
 
   // The console's side: everything it says is on the line, then it falls silent.
   line l;
